The simulated device spells out the same low-level steps more than once. The code that erases all flash and the code that saves the state each do their own arithmetic for walking a cell range in chunks. The byte layout of a 32-bit number is written separately for the state file and for chip memory, and reading a controller register goes through a temporary heap buffer. Please give each of these steps one home and make the controller register loops easier to follow. Register bytes, flash contents and the state file format must stay exactly as they are.

Two pieces of arithmetic exist twice here. EraseAllFlash and SaveState both step a 64-bit `done` counter by kCellChunkBytes, add it to the start of the range, and clip the last count with std::min. WriteNumber shifts a value into four bytes, which is what PutUnit already does in its little-endian case. In both cases the copies agree today, but nothing except care keeps them in agreement.

The chunk walk is the copy I worry about most, because its details are easy to get wrong. The counter has to be 64 bits wide: for a range of 0xFFFFF000 bytes, a 32-bit counter would go from 0xFFFFC000 to 0 and the loop would never end. The comment that explains this stands only in EraseAllFlash, while SaveState depends on the same property and says nothing about it. Someone who tidies the types in SaveState gets no warning.

The reason WriteNumber has its own shift loop is the signature of PutUnit. It takes a std::vector<uint8_t>& and an offset, so it cannot write into the std::array that WriteNumber holds, nor into a caller's raw buffer. ReadMemory pays for this as well: for each register it constructs a four-byte vector, lets PutUnit fill it, and then copies the four bytes out with std::memcpy. The offset parameter brings nothing in return, since the calls in ReadMemory and SetRegistersToReset both pass 0.

So I let PutUnit take a uint8_t* and drop the offset. GetUnit, its inverse, already takes a plain pointer, so the pair becomes symmetrical. What gets lost is the implicit statement that the destination is a container with a size, although operator[] on a vector does not check the index anyway. The comment on PutUnit therefore says that the destination must have room for `width` bytes, next to the existing limit of 4 on the width.

For WriteNumber, calling PutUnit with width 4 and bigEndian false gives the same shifts as the present loop, namely 8 * i for i from 0 to 3. The value 0x00009000 is written as 00 90 00 00 by the present loop, and PutUnit yields the same four bytes. The false must be a literal and must not follow the chip, because the comment above WriteNumber fixes the state file to little-endian whatever the byte order of the chip or the host.

For the chunks I want a small function template, ForEachChunk, that takes one MemoryRegion and calls a visitor with an address and a count. I considered letting it walk the whole list of cell ranges, which would also absorb the outer loop in EraseAllFlash. SaveState rules that out, because it writes the start and length of each range before the cells of that range, so it needs to act between ranges. One range per call suits both functions. A template also avoids wrapping the lambdas in std::function for a loop this simple.

Take a range that starts at 0x00400000 and is 0x9000 bytes long. Both present loops visit 0x00400000 and 0x00404000 with 0x4000 bytes each, and then 0x00408000 with 0x1000 bytes. ForEachChunk produces the same three pairs in the same order, because it keeps the counter, the step and the std::min as they are. A length that is an exact multiple of 0x4000 ends without an empty last chunk, since `done` then equals uiLength and the condition is a strict less-than. The comments on the short last chunk and on the 64-bit counter move to the template, where they hold for both users.

Once PutUnit accepts a pointer, ReadMemory can lay the register value out directly in the caller's buffer. On a big-endian chip, a register that holds 0x00000001 reaches the buffer as 00 00 00 01 under the present code, by way of the temporary vector, and it arrives as the same four bytes when written in place. The pointer needs no particular alignment, because PutUnit stores single bytes. With the copy gone, std::memcpy has no use left in these functions, so the <cstring> include can go too.

The loop headers in ReadMemory and WriteMemory are also harder to read than they need to be. Each declares two variables, hides the call to ControllerOffset in the initialiser, and advances an offset and a pointer together. I prefer to compute the first offset on its own line and count `done` from 0 up to `size` in steps of 4, using it for both the register and the buffer position. Reading 8 bytes at window offset 0x10 visits registers 0x10 and 0x14 and fills bytes 0 to 3 and 4 to 7, as it does now. I change both loops together so that they keep mirroring each other.

The order of effects in these two functions matters and is kept. ControllerOffset still runs before the first register is touched, so an access it refuses reads or writes no register. A size of 0 that gets as far as the loop still does nothing there. If a register access were to throw half-way, the registers before it would already have been handled, just as at present.

SetRegistersToReset keeps its vector, because the width differs from word to word and the vector also supplies the size for the write to the CPU. Only the call changes, to pass bytes.data(). No public signature is involved, so the tests and tools that save, load and erase through the device compile as before.

Since nothing observable should move, a test should pin the results, not the helpers. The most useful one erases and saves a chip with a cell range longer than 0x4000 bytes that is not a multiple of it, then checks that every cell reads 0xFF and that the saved bytes follow each range header in address order. A second one should read and write two neighbouring controller registers in a single call, on a big-endian and on a little-endian chip. The existing tests already save a state, erase the flash and load states, and they probably catch a gross mistake in the walk, but I still have to check whether their ranges cover a short last chunk.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -41,12 +40,23 @@
     return uint64_t{address} < uint64_t{start} + length && uint64_t{start} < uint64_t{address} + size;
 }
 
-// Lays out the low `width` bytes of the value: 0x1234 with width 2 becomes 12 34 in big-endian
-// order and 34 12 in little-endian order. The width must not exceed 4, or the shift would leave
-// the 32-bit value.
-void PutUnit(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, uint32_t width, bool bigEndian) {
+// Calls visit(address, count) for the consecutive chunks of the range, in address order. The last
+// chunk may be shorter: a range of 0x9000 bytes takes 0x4000, 0x4000 and 0x1000.
+template <typename Visit>
+void ForEachChunk(const MemoryRegion& range, Visit visit) {
+    // The 64-bit counter cannot wrap near the end of a very long range.
+    for (uint64_t done = 0; done < range.uiLength; done += kCellChunkBytes) {
+        const uint64_t count = std::min<uint64_t>(range.uiLength - done, kCellChunkBytes);
+        visit(static_cast<uint32_t>(range.uiStart + done), static_cast<uint32_t>(count));
+    }
+}
+
+// Lays out the low `width` bytes of the value at `bytes`, which must have room for them: 0x1234
+// with width 2 becomes 12 34 in big-endian order and 34 12 in little-endian order. The width must
+// not exceed 4, or the shift would leave the 32-bit value.
+void PutUnit(uint8_t* bytes, uint32_t value, uint32_t width, bool bigEndian) {
     for (uint32_t i = 0; i < width; ++i) {
-        bytes[offset + i] = static_cast<uint8_t>(value >> (bigEndian ? 8 * (width - 1 - i) : 8 * i));
+        bytes[i] = static_cast<uint8_t>(value >> (bigEndian ? 8 * (width - 1 - i) : 8 * i));
     }
 }
 
@@ -63,9 +73,7 @@
 // ReadNumber relies on this.
 void WriteNumber(std::ostream& out, uint32_t value) {
     std::array<uint8_t, 4> bytes;
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    PutUnit(bytes.data(), value, 4, false);
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -137,14 +145,12 @@
         m_cpu.Read(address, buffer, size);
         return;
     }
+    const uint32_t first = ControllerOffset(address, size);
     auto* bytes = static_cast<uint8_t*>(buffer);
-    for (uint32_t offset = ControllerOffset(address, size), end = offset + static_cast<uint32_t>(size);
-         offset < end; offset += 4, bytes += 4) {
-        std::vector<uint8_t> unit(4);
-        // The caller expects bytes as they lie in the chip's memory, so the register value is laid
-        // out in the chip's byte order.
-        PutUnit(unit, 0, m_controller.ReadRegister(offset), 4, BigEndian());
-        std::memcpy(bytes, unit.data(), 4);
+    // The caller expects bytes as they lie in the chip's memory, so each register value is laid out
+    // in the chip's byte order.
+    for (uint32_t done = 0; done < size; done += 4) {
+        PutUnit(bytes + done, m_controller.ReadRegister(first + done), 4, BigEndian());
     }
 }
 
@@ -180,10 +186,10 @@
         m_cpu.Write(address, buffer, size);
         return;
     }
+    const uint32_t first = ControllerOffset(address, size);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    for (uint32_t offset = ControllerOffset(address, size), end = offset + static_cast<uint32_t>(size);
-         offset < end; offset += 4, bytes += 4) {
-        m_controller.WriteRegister(offset, GetUnit(bytes, BigEndian()));
+    for (uint32_t done = 0; done < size; done += 4) {
+        m_controller.WriteRegister(first + done, GetUnit(bytes + done, BigEndian()));
     }
 }
 
@@ -210,7 +216,7 @@
     }
     for (const FixedWord& word : m_chip.vWords) {
         std::vector<uint8_t> bytes(word.uiWidth);
-        PutUnit(bytes, 0, word.uiValue, word.uiWidth, BigEndian());
+        PutUnit(bytes.data(), word.uiValue, word.uiWidth, BigEndian());
         m_cpu.Write(word.uiAddress, bytes.data(), bytes.size());
     }
     for (const FixedText& text : m_chip.vTexts) {
@@ -229,12 +235,9 @@
     std::array<uint8_t, kCellChunkBytes> erased;
     erased.fill(0xFF);
     for (const MemoryRegion& cells : m_layout.AllCells()) {
-        // The last chunk may be shorter: a range of 0x9000 bytes takes 0x4000, 0x4000 and 0x1000.
-        // The 64-bit counter cannot wrap near the end of a very long range.
-        for (uint64_t done = 0; done < cells.uiLength; done += kCellChunkBytes) {
-            m_flash.Write(static_cast<uint32_t>(cells.uiStart + done), erased.data(),
-                          static_cast<size_t>(std::min<uint64_t>(cells.uiLength - done, kCellChunkBytes)));
-        }
+        ForEachChunk(cells, [&](uint32_t address, uint32_t count) {
+            m_flash.Write(address, erased.data(), count);
+        });
     }
 }
 
@@ -246,12 +249,10 @@
     for (const MemoryRegion& range : cells) {
         WriteNumber(out, range.uiStart);
         WriteNumber(out, range.uiLength);
-        for (uint64_t done = 0; done < range.uiLength; done += kCellChunkBytes) {
-            const auto count =
-                static_cast<uint32_t>(std::min<uint64_t>(range.uiLength - done, kCellChunkBytes));
-            m_flash.Read(static_cast<uint32_t>(range.uiStart + done), chunk.data(), count);
+        ForEachChunk(range, [&](uint32_t address, uint32_t count) {
+            m_flash.Read(address, chunk.data(), count);
             out.write(chunk.data(), count);
-        }
+        });
     }
     // A stream stays failed after an error, so this one check also catches the writes above.
     if (!out.flush()) {
